The expected command list in the SchritteInDerTextverarbeitung test is hard to check by eye. The same four commands are spelled out for every cell of the step 2 table, and line breaks fall in the middle of cells. The lookup of each placeholder is written out in full as well. Make the table's rows and cells recognisable in the expectation, while the test still compares exactly the same commands in the same order.

The list `erwartet` is one flat initializer of 39 strings, and 16 of them describe the 2 by 2 table of step 2. Each cell is recorded as an insert, `CenterPara`, a `FormatLine 8` entry with or without `fett`, and `NextCell`. These groups of four are wrapped by line width, so the `NextCell` that ends the cell `SW 100` begins the next line. To see which cell is bold, a reader has to count strings. The pair `StartOfDocument` and `EditReplace ...||ReplaceOne` is likewise written out three times, and only the placeholder name differs.

I want two small fixture helpers that return these command groups, and an expectation put together from them. `befehle_zelle` takes the text and whether the cell is bold, because nothing else differs between the four cells. `befehle_platzhalter` takes the placeholder name. The expectation can then give each table row its own line, with the heading cells and the plain value `1,1` visible as arguments. The one-off commands, such as `TableInsertTable 2 2` and the picture of step 1, stay as literals, since a helper for them would only hide what the test says.

A loop over `q.Gitter_Schritt2` that derives the bold flag from row and column would be shorter still. I decide against it because the test would then repeat the rule it is supposed to check, and a mistake in that rule could sit on both sides. Literal texts and flags keep the expectation independent of the grid. Comparing only with `contains` is no option either, since it would lose the order of the commands.

The one edge case is the empty corner cell. Its entry is `Insert` without a trailing space, because the recorder logs the bare command name when a command has no arguments. Simply joining `"Insert "` and the text would give a string with a space at the end, and `EXPECT_EQ` would fail. The helper therefore treats an empty text separately. For example, `befehle_zelle("", true)` gives `Insert`, `CenterPara`, `FormatLine 8 fett`, `NextCell`, which are the first four cell strings of the present list. `befehle_zelle("1,1", false)` gives `Insert 1,1`, `CenterPara`, `FormatLine 8`, `NextCell`, which are the last four. `befehle_platzhalter("@TABELLE2@")` gives `StartOfDocument` and `EditReplace @TABELLE2@||ReplaceOne`, again the same strings as today.

Nothing else has to change. `erwartet` remains a `QStringList` of 39 entries in the same order, so the size check and the comparison with the start of `befehle` work on it as they are. No new test is needed, because this comparison already pins the result: a wrong string or a wrong order from either helper makes it fail. The existing comment about the bold first row and column stays true, and it becomes easier to verify against the lines below it.

@@ -91,6 +91,18 @@
                 return p.Wert;
         return "<fehlt>";
     }
+    // The recorded commands that find a placeholder from the start of the document and remove it.
+    static QStringList befehle_platzhalter(const QString &name)
+    {
+        return {"StartOfDocument", "EditReplace " + name + "||ReplaceOne"};
+    }
+    // The recorded commands of one table cell. An empty text leaves the bare command name, without
+    // a trailing space.
+    static QStringList befehle_zelle(const QString &text, bool fett)
+    {
+        const QString einfuegen = text.isEmpty() ? QString("Insert") : QString("Insert " + text);
+        return {einfuegen, "CenterPara", fett ? "FormatLine 8 fett" : "FormatLine 8", "NextCell"};
+    }
     // Writes the one-pixel picture under each chart name of the four kinds, so that a step finds a
     // file to insert. A test that wants a missing chart deletes one afterwards.
     void bilder()
@@ -231,19 +243,20 @@
     // Only the beginning of the recording is compared word for word. The 2 by 2 grid gives
     // TableInsertTable 2 2, and its cells follow row by row. Row 0 and column 0 are bold, while
     // the value 1,1 is plain and not rounded in this step.
-    const QStringList erwartet {
-        "Connect", "FileOpen " + pfad, "ViewPage", "ViewZoom 2 1", "EndOfDocument",
+    const QStringList erwartet =
+        QStringList {"Connect", "FileOpen " + pfad, "ViewPage", "ViewZoom 2 1", "EndOfDocument"}
         // step 1: the chart
-        "StartOfDocument", "EditReplace @DIAGRAMM1@||ReplaceOne",
-        "InsertPicture " + t.Pfad_Temp + "SachwertMarktanpassungSchritt1.png", "CenterPara", "FileSaveAs " + pfad,
+        + befehle_platzhalter("@DIAGRAMM1@")
+        + QStringList {"InsertPicture " + t.Pfad_Temp + "SachwertMarktanpassungSchritt1.png", "CenterPara",
+                       "FileSaveAs " + pfad}
         // the table of step 2
-        "StartOfDocument", "EditReplace @TABELLE2@||ReplaceOne", "Insert Schritt 2", "LeftPara", "FormatLine 10 fett",
-        "InsertPara", "InsertPara", "InsertPara", "TableInsertTable 2 2", "FormatBordersAndShading 2 2 2 2 1 1",
-        "Insert", "CenterPara", "FormatLine 8 fett", "NextCell", "Insert SW 100", "CenterPara", "FormatLine 8 fett",
-        "NextCell", "Insert k", "CenterPara", "FormatLine 8 fett", "NextCell", "Insert 1,1", "CenterPara",
-        "FormatLine 8", "NextCell",
+        + befehle_platzhalter("@TABELLE2@")
+        + QStringList {"Insert Schritt 2", "LeftPara", "FormatLine 10 fett", "InsertPara", "InsertPara", "InsertPara",
+                       "TableInsertTable 2 2", "FormatBordersAndShading 2 2 2 2 1 1"}
+        + befehle_zelle("", true) + befehle_zelle("SW 100", true)
+        + befehle_zelle("k", true) + befehle_zelle("1,1", false)
         // a missing chart leaves its place empty
-        "StartOfDocument", "EditReplace @DIAGRAMM2@||ReplaceOne", "InsertBreak 0"};
+        + befehle_platzhalter("@DIAGRAMM2@") + QStringList {"InsertBreak 0"};
     ASSERT_GE(befehle.size(), erwartet.size()) << befehle.join('\n').toStdString();
     EXPECT_EQ(befehle.mid(0, erwartet.size()), erwartet) << befehle.join('\n').toStdString();
     // step 3 rounds its numbers; the end saves and closes
